The behaviour test for compiled sequence programs prints all its results as one line of bare numbers. When a value is wrong, the failure shows two long rows, and the reader has to count positions to learn which variable it belongs to. Some results of the same run are also never looked at: the array elements beside the one written, the full source string behind the truncated copy, and the missing halves of both timers. We want each result reported under its name, those extra results checked too, and every present check kept just as strict.

The host driver runs `_VL_MAIN` and then issues a single `printf` with seventeen conversions. The test compares that text with the literal `"14 -5 6 4.50 3.50 8.00 111 15 42 1 trunc 1 5 -1 0 61 0\n"`. The values are right, but nothing in the output says which is which. The only key is the argument list of the `printf` and a four-line comment above the assertion, which describes the values in prose.

This matters most when the test fails. Suppose the `/` in `I1 / 4.0` is compiled as an integer division, so that `X2` becomes 3 instead of 3.5. At present both rows appear on one line each, differing only in the fifth field: `3.00` against `3.50`. The reader counts to five in the output, then counts to five in the argument list, and only then learns that the variable is `X2`. With a line per value, the actual text holds `X2 = 3.00` where `X2 = 3.50` is expected, and the name stands beside the number.

The second weakness is coverage. Of the array, the driver prints only `A[1]`, the C element behind the sequence element `A[2]`. If the generated assignment also wrote the first element, the thirteenth field would still be 5 and the test would pass. Once `A[0]` and `A[2]` are printed, the same fault shows up as `A[0] = 5` where `A[0] = 0` is expected. The loop has no reason to write either neighbour, and untouched global storage starts at zero, so 0 is the right expectation for both.

The timers have the same gap. The present output has `T2.sec` and `T1.Usec` but neither `T1.sec` nor `T2.Usec`. The comment above the program already states that `T1` is one second and that adding `TC 0:1` makes `T2` 61 seconds, so the two missing halves are 1 and 0. Checking all four fields pins both the literal and the sum, where today the seconds of `T1` are only implied by the sum.

For strings, only `S5` is printed, which holds `trunc`. That shows that the copy is cut, but not that the source survives the copy. Printing `SLONG` as well, with the expected text `truncated text`, covers the other side of the assignment. I also print `VL_IsActive(W_)` next to `W_`. The raw value -1 shows what is stored after `DEACTIVATE`, and the call shows that the host process model treats that value as inactive, as it already does for `TOP_`.

For the names I use three small macros in the driver, `SHOW_INT`, `SHOW_REAL` and `SHOW_TEXT`, which stringify their argument with `#v`. Functions taking a name and a value would work as well, but then each call would spell the variable twice, and the two spellings could drift apart. With stringification the label is the very expression being printed. Because an argument used with `#` is not macro-expanded first, the label stays `W_` or `A[1]` even if a header were to define one of those names.

The formats have to keep their present meaning. Integers and process identities are cast to `long` and printed with `%ld`, which gives the same digits as `%d` and also suits the `sec` and `Usec` fields. Reals keep two decimals through `%.2f`, so the expected `4.50`, `3.50` and `8.00` do not change. The text macro prints the character array with `%s`, as today, and `SLONG` gets an `extern char` array declaration beside the one for `S5`.

On the test side, I considered parsing the output into a map and asserting each name separately. That would need code to split the lines and further checks for missing or unexpected ones, and the generated C would either be repeated for every mismatch or need separate handling. Comparing the complete text in a single `EXPECT_EQ` avoids all of that. It stays as strict as the present comparison, since a missing line, an extra message on standard error or a changed order still fails, and the generated C is attached once.

The expected text becomes a constant, `expected_values`, placed just before the test, with one string literal per result. Each literal except the two `Usec` ones has a short comment saying what accounts for its value. This replaces the prose comment above the assertion, where several values share one sentence and the reader has to match clauses to positions. Keeping the reason next to the value also makes it simpler to extend the list later.

The sequence program itself does not need to change. All the added values come from statements it already runs, so I add no assumption about which other constructs the sequence compiler accepts. The comment above the program gains a sentence on the array neighbours and on `SLONG`, because these are now results that someone should be able to trace by hand like the rest. The comments on the driver and on the test are also brought up to date, since the latter speaks of one printed line.

There are two details to watch. The driver sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the macros must not contain that pair. Their format strings end in a newline escape and a quote, and the bodies end in parentheses only, so the literal is not cut short. The labels also use C indices, so `A[1]` in the output is `A[2]` in the sequence source, and I say so in the comments on the expected array lines.

What the test should pin down afterwards is 23 lines in a fixed order: the seventeen present values, unchanged, plus `SLONG`, `A[0]`, `A[2]`, `VL_IsActive(W_)`, `T1.sec` and `T2.Usec`. The driver still returns 0 after printing. The step that runs the program keeps its own assertion on the exit status, so a crash is still reported apart from a wrong value.

@@ -15,7 +15,9 @@
 // 1, 10 and 100 from the three true conditions, 111 in all; the second holds because SLONG is
 // still empty when it is compared. T1 is one second, and adding TC 0:1 makes T2 61 seconds. W,
 // waiting on the GO it has just set FALSE, is still active after ACTIVATE, so the first IF takes
-// DEACTIVATE, running the ONEXIT once, and the second IF sets BRANCH to 1.
+// DEACTIVATE, running the ONEXIT once, and the second IF sets BRANCH to 1. The LOOP writes only
+// A[2], the middle one of three elements, so its neighbours stay 0, and SLONG keeps its whole text
+// when S5 takes the first five characters of it.
 const char* const program =
     "VAR I1 : INTEGER; VAR I2 : INTEGER; VAR I3 : INTEGER; VAR X1 : REAL; VAR X2 : REAL; VAR P2 : REAL;\n"
     "VAR CMP : INTEGER; VAR N : INTEGER; VAR FR : INTEGER; VAR CLEANED : INTEGER; VAR BRANCH : INTEGER;\n"
@@ -79,7 +81,9 @@
 )";
 
 // The host process model: resuming runs a process until it ends, is killed
-// or waits; timer waits return at once.
+// or waits; timer waits return at once. When the program has run, main prints
+// each checked value on a line of its own, "NAME = value", where NAME is the C
+// expression the value comes from.
 const char* const host_driver = R"(#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,7 +91,11 @@
 extern INTEGER I1, I2, I3, CMP, N, FR, CLEANED, BRANCH, A[];
 extern REAL X1, X2, P2;
 extern struct time_event T1, T2;
-extern char S5[];
+extern char S5[], SLONG[];
+/* One line per value, labelled with the expression itself. */
+#define SHOW_INT(v) printf("%s = %ld\n", #v, (long)(v))
+#define SHOW_REAL(v) printf("%s = %.2f\n", #v, (double)(v))
+#define SHOW_TEXT(v) printf("%s = %s\n", #v, (v))
 struct proc { VLOS_PROCESS fn; void* arg; int state; jmp_buf* back; };
 static struct proc procs[16];
 static int nprocs = 0, running[16], depth = 0;
@@ -131,14 +139,61 @@
 void _VL_MAIN(void);
 int main(void) {
   _VL_MAIN();
-  printf("%d %d %d %.2f %.2f %.2f %d %d %d %d %s %d %d %d %d %ld %ld\n", I1, I2, I3, X1, X2, P2, CMP, N, FR, CLEANED,
-         S5, BRANCH, A[1], W_, VL_IsActive(TOP_), T2.sec, T1.Usec);
+  SHOW_INT(I1);
+  SHOW_INT(I2);
+  SHOW_INT(I3);
+  SHOW_REAL(X1);
+  SHOW_REAL(X2);
+  SHOW_REAL(P2);
+  SHOW_INT(CMP);
+  SHOW_INT(N);
+  SHOW_INT(FR);
+  SHOW_INT(CLEANED);
+  SHOW_TEXT(SLONG);
+  SHOW_TEXT(S5);
+  SHOW_INT(BRANCH);
+  SHOW_INT(A[0]);
+  SHOW_INT(A[1]);
+  SHOW_INT(A[2]);
+  SHOW_INT(W_);
+  SHOW_INT(VL_IsActive(W_));
+  SHOW_INT(VL_IsActive(TOP_));
+  SHOW_INT(T1.sec);
+  SHOW_INT(T1.Usec);
+  SHOW_INT(T2.sec);
+  SHOW_INT(T2.Usec);
   return 0;
 }
 )";
 
+// What the driver prints, in its order, each value worked out by hand.
+const char* const expected_values =
+    "I1 = 14\n"                 // 2 + 3 * 4
+    "I2 = -5\n"                 // -2 * 3 + 1
+    "I3 = 6\n"                  // 7 / 2 * 2
+    "X1 = 4.50\n"               // 7 / 2.0 + 1
+    "X2 = 3.50\n"               // 14 / 4.0
+    "P2 = 8.00\n"               // 2 ** 3
+    "CMP = 111\n"               // the three true conditions, not the fourth
+    "N = 15\n"                  // the LOOP left at 5, the VAR parameter adding 10
+    "FR = 42\n"                 // the function result
+    "CLEANED = 1\n"             // the ONEXIT statement run once, by DEACTIVATE
+    "SLONG = truncated text\n"  // the source of the copy, unchanged
+    "S5 = trunc\n"              // the copy, cut to 5
+    "BRANCH = 1\n"              // W no longer active at the second IF
+    "A[0] = 0\n"                // A[1] of the program, never written
+    "A[1] = 5\n"                // A[2] of the program, the last N of the LOOP
+    "A[2] = 0\n"                // A[3] of the program, never written
+    "W_ = -1\n"                 // the identity after DEACTIVATE
+    "VL_IsActive(W_) = 0\n"     // which counts as inactive
+    "VL_IsActive(TOP_) = 0\n"   // the main process has ended
+    "T1.sec = 1\n"              // TC 0:0:1
+    "T1.Usec = 0\n"
+    "T2.sec = 61\n"             // T1 + TC 0:1
+    "T2.Usec = 0\n";
+
 // Compiles the program with the tool, builds its C together with host.h and driver.c, runs the
-// result and compares the one printed line with values worked out by hand.
+// result and compares the printed lines, one per value, with expected_values.
 TEST(SplBehaviour, CompiledProgramComputesItsValues) {
   // The run keeps its own working directory, in which the later steps write, build and run.
   spl_test::run r;
@@ -172,12 +227,8 @@
   // otherwise compared below.
   ASSERT_EQ(std::system(("cd " + dir + " && ./prog > run.out 2>&1").c_str()), 0)
       << e2e::read_file(r.dir() / "run.out");
-  // 2 + 3 * 4, -2 * 3 + 1, 7 / 2 * 2, 7 / 2.0 + 1, 14 / 4.0, 2 ** 3;
-  // the comparisons; the LOOP left at 5 and the VAR parameter adding 10; the
-  // function result; the string cut to 5; the ONEXIT statement run once, by
-  // DEACTIVATE inside a branch, whose process is then inactive (-1).
-  EXPECT_EQ(e2e::read_file(r.dir() / "run.out"), "14 -5 6 4.50 3.50 8.00 111 15 42 1 trunc 1 5 -1 0 61 0\n")
-      << r.vlsp();
+  // The whole text is compared, so a missing, extra or misplaced line fails as a wrong value does.
+  EXPECT_EQ(e2e::read_file(r.dir() / "run.out"), expected_values) << r.vlsp();
 }
 
 }  // namespace
